The level script tests count the trigger records that a load adds and look at a record's index or active bit, but they hardly compare a record with the box it came from. A reader that mixes up a centre, an axis or the bits for the kinds of vehicle could still pass. Please have the tests check name, centre, axes and flags against the box for ordinary loads, for loads that add many records, and for the records that a failed load keeps. Also show that Activate and Deactivate change the active bit alone.

A trigger record is the loaded form of one box in the trigger file: a name, a centre, three half axes and a flags word. In TwoBoxesOfOneNameFormOneTrigger, the checks right after the load ask for a count of 3 and for the index values of the merged and separate boxes. These matter, but they say nothing about where the boxes lie or how large they are. The centres {0, 0, 100}, {0, 0, -100} and {500, 0, 0} go into the load and are not compared with anything in the checks that follow directly.

The growth test has the same gap. After the second load it checks that the first record keeps its address, then switches triggers through Lua and checks active bits. An unchanged address shows that pointers stay valid, but it does not show that the memory behind the pointer still holds the same box. It also leaves open whether the many new records hold the right data.

The loop over malformed files is the third place. It clears the level script, expects the load to fail and compares triggerCount with c.kept. A kept count of 1 is satisfied by any single record, including one whose centre is wrong or whose name is empty. The records that stay behind after a failed load should be the boxes that were read before the failure, so their contents deserve a check as well.

The common need is one comparison between a record and the box it was built from. I put it into a helper, ExpectRecord, which takes the record number and the TriggerFileBox. The box that the test writes then serves as the expected value too, so no second table of numbers can drift away from the input. The alternative is to repeat field checks in each test, which costs many lines and makes it easy to leave an axis out.

The flags need some care. The header describes a file box's flags as the active bit and the class bits, while a record in use also carries kTriggerLoaded. A plain equality between the two words would therefore fail on a correct record. I mask the record with kFileFlags, which is the active bit plus the six class bits, compare the result with the box, and check kTriggerLoaded separately. Any other bit in the record stays outside the comparison, because the header gives no promise about it.

Existing boxes are also too regular to catch a swapped axis well. If each axis has length 10 along its own direction, a transposed set of axes looks exactly like the correct one. The new test for record contents therefore gives Ramp the axes {40, 1, 2}, {3, 25, 5} and {6, 7, 60}. A transposed read would turn the first axis into {40, 3, 6}, which fails at y with 3 instead of 1. The header allows axes that are not orthogonal, so this is a legal box.

The same test varies the flags. Ramp is inactive and carries the bits for computer cars and train tails, Idle is inactive with the traffic bit alone, and a-b is active for train heads and rail objects. Together with the boxes that use kActiveForCars elsewhere, all six class bits are used. The name a-b is no Lua identifier, so its record has to be right even though no script object can be expected for it.

Switching a trigger is the other way its flags change, so I add a test that goes in both directions. Idle starts inactive and Live starts active. After Idle:Activate() and Live:Deactivate(), the test adjusts only kTriggerActive in its own copies of the boxes and compares whole records again. An implementation that assigned the word instead of setting one bit would lose Idle's kTriggerTrafficCars and kTriggerRailObjects. The reverse calls then have to restore the original boxes exactly. Using two different names keeps this test apart from the merging of boxes that share a name.

In the growth test I compare all 600 new records and not just the last one. Records are allocated in blocks of 128, so a mistake at a block border could leave the end of the list correct. The box T599 has centre x 599 and belongs to record 600, because First holds record 0. Today a record 600 with centre x 598 passes the address check, while the comparison reports 598 against 599. First is compared as well, since its contents must survive the growth along with its address.

For the malformed files I name the two boxes first and build the bytes from them, so that the loop can use the same values. The second box has centre x 5 and the first has 0, which makes the order of the kept records visible. With c.kept at 1 only the first box is compared, and with c.kept at 0 the inner loop does nothing. A trace with c.what names the failing case, in the same way as the messages of the existing checks.

TriggerAt returns null for an index outside the used records, and this can happen if a load adds fewer records than expected. ExpectRecord therefore asserts on the pointer before it reads any field, which makes a missing record a clear failure instead of a crash. Because the assertion leaves only the helper, the remaining records are still compared. The trace gives the record number, which is what one needs first when one of 600 comparisons fails.

I compare coordinates with EXPECT_FLOAT_EQ, which is already the usual choice in gtest for floats and is tight enough here, as the values are small whole numbers. The existing checks on count, index and address stay, because they cover properties that a comparison of contents does not. I leave obstacles, markers and cell lookup out, since they are derived from a record and are not part of what the file states about a box. The loader itself needs no change for any of this.

@@ -35,6 +35,29 @@
     return LoadTriggerData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test.trg", createTables);
 }
 
+// The bits a box's flags hold in the file. kTriggerLoaded is not among them: only a record has it.
+constexpr uint32_t kFileFlags =
+    kActiveForCars | kTriggerTrafficCars | kTriggerTrainHead | kTriggerRailObjects | kTriggerTrainTail;
+
+void ExpectVec3(const Vec3& actual, const Vec3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The record holds what the file says about the box. A missing record ends the comparison here and
+// lets the calling test go on.
+void ExpectRecord(int32_t record, const TriggerFileBox& box) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const Trigger* t = gLevelScript.TriggerAt(record);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::string(t->name), box.name);
+    ExpectVec3(t->centre, box.centre);
+    for (int i = 0; i < 3; ++i) ExpectVec3(t->axes[i], box.axes[i]);
+    EXPECT_EQ(t->flags & kFileFlags, box.flags);
+    EXPECT_EQ(t->flags & kTriggerLoaded, kTriggerLoaded);
+}
+
 class LevelScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { gLevelScript.Clear(false); }
@@ -44,7 +67,11 @@
 }  // namespace
 
 TEST_F(LevelScriptTest, TwoBoxesOfOneNameFormOneTrigger) {
-    ASSERT_TRUE(Load({Box("Gate", {0, 0, 100}), Box("Gate", {0, 0, -100}), Box("Other", {500, 0, 0})}, ""));
+    const std::vector<TriggerFileBox> boxes = {Box("Gate", {0, 0, 100}), Box("Gate", {0, 0, -100}),
+                                               Box("Other", {500, 0, 0})};
+    ASSERT_TRUE(Load(boxes, ""));
+    // Sharing a name does not merge the boxes themselves: each record keeps its own place.
+    for (int i = 0; i < 3; ++i) ExpectRecord(i, boxes[i]);
     lua_State* L = gLevelScript.L;
     ASSERT_NE(L, nullptr);
     EXPECT_EQ(gLevelScript.triggerCount, 3);
@@ -65,6 +92,36 @@
     ASSERT_TRUE(RunLua(L, "Gate:Activate()"));
     EXPECT_TRUE(gLevelScript.TriggerAt(1)->flags & kTriggerActive);
     EXPECT_EQ(gLevelScript.TriggerAt(0)->flags & kTriggerLoaded, kTriggerLoaded);
+}
+
+TEST_F(LevelScriptTest, RecordsKeepThePlaceAxesAndFlagsOfTheirBoxes) {
+    std::vector<TriggerFileBox> boxes = {
+        Box("Ramp", {120, -30, 450}, kTriggerAiCars | kTriggerTrainTail),
+        Box("Idle", {-700, 15, -900}, kTriggerTrafficCars),
+        Box("a-b", {800, 0, 60}, kTriggerActive | kTriggerTrainHead | kTriggerRailObjects)};
+    // Nine different numbers, so that swapped or transposed axes show. The axes of the other boxes
+    // look the same either way.
+    boxes[0].axes[0] = {40, 1, 2};
+    boxes[0].axes[1] = {3, 25, 5};
+    boxes[0].axes[2] = {6, 7, 60};
+    ASSERT_TRUE(Load(boxes, ""));
+    EXPECT_EQ(gLevelScript.triggerCount, 3);
+    for (int i = 0; i < 3; ++i) ExpectRecord(i, boxes[i]);
+}
+
+TEST_F(LevelScriptTest, SwitchingATriggerChangesItsActiveBitAlone) {
+    std::vector<TriggerFileBox> boxes = {Box("Idle", {0, 0, 0}, kTriggerTrafficCars | kTriggerRailObjects),
+                                         Box("Live", {100, 0, 0}, kActiveForCars | kTriggerTrainHead)};
+    ASSERT_TRUE(Load(boxes, ""));
+    ASSERT_TRUE(RunLua(gLevelScript.L, "Idle:Activate() Live:Deactivate()"));
+    boxes[0].flags |= kTriggerActive;
+    boxes[1].flags &= ~kTriggerActive;
+    for (int i = 0; i < 2; ++i) ExpectRecord(i, boxes[i]);
+    // And back: the records are again what the file said.
+    ASSERT_TRUE(RunLua(gLevelScript.L, "Idle:Deactivate() Live:Activate()"));
+    boxes[0].flags &= ~kTriggerActive;
+    boxes[1].flags |= kTriggerActive;
+    for (int i = 0; i < 2; ++i) ExpectRecord(i, boxes[i]);
 }
 
 TEST_F(LevelScriptTest, APlainTableOfTheChunkBecomesTheTriggersObject) {
@@ -180,6 +237,10 @@
     // Adding 600 records must not move the first one, or pointers held from before the growth
     // would dangle.
     EXPECT_EQ(gLevelScript.TriggerAt(0), before);
+    // The first record keeps its contents too, and the new ones follow it in file order across all
+    // the blocks they fill.
+    ExpectRecord(0, Box("First", {0, 0, 0}));
+    for (int i = 0; i < 600; ++i) ExpectRecord(i + 1, many[i]);
     // Saved and First reach the same record, so the later Activate wins. T599 is record 600, as
     // First keeps place 0.
     ASSERT_TRUE(RunLua(gLevelScript.L, "Saved:Deactivate() First:Activate() T599:Deactivate()"));
@@ -201,7 +262,8 @@
 }
 
 TEST_F(LevelScriptTest, MalformedFilesFailWithoutReadingPastTheEnd) {
-    const std::string good = BuildTriggerFile(8, 8, {Box("Gate", {0, 0, 0}), Box("Gate", {5, 0, 0})}, "X = 1");
+    const std::vector<TriggerFileBox> boxes = {Box("Gate", {0, 0, 0}), Box("Gate", {5, 0, 0})};
+    const std::string good = BuildTriggerFile(8, 8, boxes, "X = 1");
     // Overwrites four bytes in little-endian order. The offsets used below are 0 for the magic, 4
     // for the version, 12 for the record count and 20 for the chunk length.
     auto patched = [&](size_t offset, uint32_t value) {
@@ -234,6 +296,9 @@
         EXPECT_FALSE(LoadTriggerData(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.what, true))
             << c.what;
         EXPECT_EQ(gLevelScript.triggerCount, c.kept) << c.what;
+        // What stays behind is the file's first boxes, complete and in order.
+        SCOPED_TRACE(c.what);
+        for (int32_t i = 0; i < c.kept; ++i) ExpectRecord(i, boxes[i]);
     }
     gLevelScript.Clear(false);
     // The untouched bytes load, so the failures above come from the patches and cuts alone.
